The key store reads and rewrites its whole file on every call, so that path is the obvious candidate for a speed-up. The current tests would let a faster version go wrong unnoticed, because they check only a store with a couple of keys and names that look nothing alike. Before anyone optimises it, the tests should pin down what must survive. Replacing a value among many keys keeps the rest, similar names and keys are not confused, and a value too long to read does not spoil its neighbour or its own later replacement. The store's behaviour stays as it is.

The header states the cost of the store plainly: the file is read and rewritten whole per call. That makes ReadKeyValue and WriteKeyValue the hot path, and the likely speed-ups are a scan that stops early, a cheaper comparison of names, or a splice instead of a full rewrite. This file holds only tests, so it cannot make the store faster. What it can do is state the results that a faster version must still give, and I want that in place first.

The present checks are thin in exactly the spots where such a rewrite tends to slip. After the reads that expect "two=2" and "/elsewhere", the only failed lookup in that test is for MISSING, a name that resembles nothing stored. A lookup that ignored the section, or compared only the first characters of a name, would still return 0 there.

I therefore add three lookups beside it. SECOND is asked for under Other\Key, where it was never written. SEC is asked for under kKey, and the section Other is asked for its INSTPATH. Take SEC as the example: with a matcher that accepts prefixes, today's lookup of MISSING still gives 0 and the test passes, while the lookup of SEC would find SECOND and give 1, so the new check fails. With the exact lookup that the header describes, both give 0.

The buffer test has a similar gap. It stores 1024 characters, expects the read with a 1024-byte buffer to give 0, and ends there. A scanner that reads line by line into a fixed buffer could lose its place after such a line, and nothing would show it. I write SECOND with the value "two" while the long INSTPATH is still in the store, and expect it to read back. Then I replace INSTPATH with "/opt/a/gogo.so" and expect that path, which shows that the refused read was about the value's length and that the entry can still be replaced.

The largest addition is a test with many keys. It writes 40 keys with two values each, then replaces INSTPATH of key number 20, first with 500 characters and then with "/new". After each replacement it reads both values of every key. Going from short to long and back to short matters for a splice, because leftover or overwritten bytes would damage whatever follows. For key 20 the expected INSTPATH is the fresh value, and for key 7 it remains "/opt/7". The keys are numbered without padding, so the key ending in 2 is a prefix of the one ending in 20, and a sloppy section match shows up here too. A lookup of key number 40, which is never written, must give 0.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the bytes of the stored file would also be a mistake, since it would fix the order and spacing of lines, which the header leaves open. Checking only through the two public functions leaves the implementation free to change. Forty keys are enough to put the replaced one well inside a populated store, while the 80 initial writes remain a modest amount of work.

The checks rest on what the header promises: a missing key or value gives false, a value has to fit with its terminating NUL, and a write creates or replaces one value. The 500-character value fits the default buffer of 1024 bytes, so the reads in the new test need no explicit size. I leave out empty values and letter case, because the header does not settle them.

Two small things come along. The numbered keys need std::to_string, so I include <string> directly rather than rely on another header for it. The key builder and the key count sit next to kKey, and SCOPED_TRACE names the key at fault, because a failure inside a loop over 40 keys would otherwise be tedious to place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "test_support.h"
 
@@ -29,6 +30,13 @@
 
 constexpr const char kKey[] = "Software\\MarineCat\\GOGO_DLL";
 
+constexpr int kManyKeys = 40;
+
+// Unpadded on purpose: the key numbered 2 is a prefix of the one numbered 20.
+std::string NumberedKey(int number) {
+    return "Software\\Numbered\\Key" + std::to_string(number);
+}
+
 TEST_F(KeyStoreTest, LivesInTheConfigurationFolder) {
     EXPECT_EQ(common::KeyStorePath(), folder_.path() / "kitshift" / "registry.ini");
 }
@@ -47,6 +55,10 @@
     ASSERT_EQ(common::ReadKeyValue("Other\\Key", "INSTPATH", &value), 1);
     EXPECT_EQ(value, "/elsewhere");
     EXPECT_EQ(common::ReadKeyValue(kKey, "MISSING", &value), 0);
+    // A value is found only under its own key, and only by its full names.
+    EXPECT_EQ(common::ReadKeyValue("Other\\Key", "SECOND", &value), 0);
+    EXPECT_EQ(common::ReadKeyValue(kKey, "SEC", &value), 0);
+    EXPECT_EQ(common::ReadKeyValue("Other", "INSTPATH", &value), 0);
 }
 
 // The reader's buffer is fixed: a value that does not fit with its NUL fails
@@ -57,6 +69,13 @@
     EXPECT_EQ(common::ReadKeyValue(kKey, "INSTPATH", &value, 1024), 1);
     ASSERT_EQ(common::WriteKeyValue(kKey, "INSTPATH", std::string(1024, 'x')), 1);
     EXPECT_EQ(common::ReadKeyValue(kKey, "INSTPATH", &value, 1024), 0);
+    // The long value neither hides its neighbour nor resists replacement.
+    ASSERT_EQ(common::WriteKeyValue(kKey, "SECOND", "two"), 1);
+    ASSERT_EQ(common::ReadKeyValue(kKey, "SECOND", &value, 1024), 1);
+    EXPECT_EQ(value, "two");
+    ASSERT_EQ(common::WriteKeyValue(kKey, "INSTPATH", "/opt/a/gogo.so"), 1);
+    ASSERT_EQ(common::ReadKeyValue(kKey, "INSTPATH", &value, 1024), 1);
+    EXPECT_EQ(value, "/opt/a/gogo.so");
 }
 
 // A line break would let a value forge other keys.
@@ -66,4 +85,28 @@
     EXPECT_EQ(common::ReadKeyValue("Evil", "X", &value), 0);
 }
 
+// Each write rewrites the whole file: replacing one value, by a longer or a
+// shorter one, must leave the values of all other keys as they were.
+TEST_F(KeyStoreTest, ReplacingOneValueAmongManyKeysKeepsTheRest) {
+    for (int i = 0; i < kManyKeys; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(common::WriteKeyValue(NumberedKey(i), "INSTPATH", "/opt/" + number), 1);
+        ASSERT_EQ(common::WriteKeyValue(NumberedKey(i), "SECOND", number), 1);
+    }
+    const int replaced = kManyKeys / 2;
+    std::string value;
+    for (const std::string& fresh : {std::string(500, 'x'), std::string("/new")}) {
+        ASSERT_EQ(common::WriteKeyValue(NumberedKey(replaced), "INSTPATH", fresh), 1);
+        for (int i = 0; i < kManyKeys; ++i) {
+            SCOPED_TRACE(NumberedKey(i));
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(common::ReadKeyValue(NumberedKey(i), "INSTPATH", &value), 1);
+            EXPECT_EQ(value, i == replaced ? fresh : "/opt/" + number);
+            ASSERT_EQ(common::ReadKeyValue(NumberedKey(i), "SECOND", &value), 1);
+            EXPECT_EQ(value, number);
+        }
+    }
+    EXPECT_EQ(common::ReadKeyValue(NumberedKey(kManyKeys), "INSTPATH", &value), 0);
+}
+
 }  // namespace
